When the user asks for the next or previous difference and there is none in that direction, the view only beeps. The status line keeps its old text, so the user cannot tell whether the caret is on the last difference, has gone past it, or the key did not work. While differences are shown, the status line should say why the move was refused and, if the caret is outside that outermost difference, where it lies in the active side's source. The beep, the false result and the usual position text should stay. After switching sides, the status line should describe the new side.

NextChange and PreviousChange both end the same way when their loop finds nothing: they call platform::ui().beep() and return false. Nothing else happens on that path. A successful move ends in GoToChange, but a refused one sends nothing through StatusText, so whatever the status line said before the key was pressed is still there afterwards.

That loses information, because the compare form calls both functions as plain statements and drops the returned bool. The beep is therefore the only thing the user gets, and it sounds the same in quite different situations. The caret may be inside the last change, it may be well below it, or the two sources may not differ at all. With the sound off, the key simply looks dead.

The position text makes it worse. ShowPosition changes m_current only when the caret is inside a change, so m_current otherwise keeps the change last visited. If the user goes to change 1 of 3 and then clicks far below change 3, the status still reads "Различие 1 из 3". Asking for the next change from there is refused, while the text suggests that two more are waiting. The refusal has to name the outermost change, not just repeat the counter.

I therefore want two kinds of reason. If the caret is inside the outermost change in the requested direction, the text says it is the last one, the first one, or the only one. If the caret is outside it, the text says there are no differences below or above and gives the location of the last or first change. A refusal downwards means that the last change starts at or above the caret, and a refusal upwards means that the first change ends at or below it, so these two cases cover each refusal when there are changes.

The location has to be in source line numbers, because that is what "Строка" already shows, and shown lines also count fillers. m_leftLines and m_rightLines map a shown line to its source line, with -1 for a filler. Walking the rows of the change through that map gives a single line or a range. If the active side has only fillers in that change, there is no number to give, so I look upwards for the nearest real line and say the change comes after it. If there is none, the change is at the start of the text.

A small example shows the difference. Take two changes in shown lines: the first starts at row 2 with one row, and the second starts at row 6 with two rows that exist only on the right. On the left, row 9 then maps to source index 7, which the status calls line 8. With the caret there and the second change visited last, the present code beeps and leaves "Различие 2 из 2   Строка: 8" untouched. The new text is "Различие 2 из 2   Строка: 8   Ниже различий нет, последнее: после строки 6". On the right, row 9 is line 10 and the same change is reported as "строки 7–8".

In the same example, with the left caret on row 6, asking for the next change is refused because 6 is not greater than 6. That row is a filler on the left, so the position part has no line number, and the status becomes "Различие 2 из 2   Это последнее различие". From row 0, asking for the previous change is refused as well, and the reason is "Выше различий нет, первое: строка 3".

I keep the position in front of the reason instead of replacing it. The user still needs the line number, and anything that reads the beginning of the status text keeps working. This means the composition of the position text must be usable outside ShowPosition, so I move it into a function that takes the number of changes, the current index and the source line. The three existing wordings and the spacing stay as they are.

The natural shape would be one private member that handles a refusal for both directions, but that needs a declaration in the header, which I want to leave alone. Free functions in the anonymous namespace do the job, since everything they need can be passed in. The one obstacle is that Change is a private struct of TDiffView, so a free function cannot name it. Taking the list as const auto& deduces the type, and the defaulted comparison operator in compareoptions.h already requires C++20, so abbreviated templates are available.

On the refusal path I call ShowPosition before building the reason. The editor probably reports caret moves only at its next update, so m_current could lag behind the caret at the moment the key is handled, and ShowPosition recomputes it. It also settles the two cases without a reason. If m_diff is empty, it returns at once and the status stays silent, as it does now. If there are no changes, its own text already begins with "Различий нет", and that explains the beep. The price is that a refusal with changes emits StatusText twice, and the second text is the one that remains.

The reason must not outlive its situation. A later caret move on the active side should bring back the plain position, since ShowPosition is meant to run then. SwitchSide is less certain: it calls setFocus and then sets m_active itself, and its comment says that this is done here as well as by the FocusIn filter. If the window is not active, that event may not arrive, and a reason naming lines of the side just left would remain. Calling ShowPosition after m_active is set closes that gap. When the event does arrive, the same text is simply sent again.

I also considered wrapping around, so that the next change after the last one is the first. That would remove the refusal altogether, but the header promises false with a beep when there is no further change, and a silent jump to the other end of a long source is easily missed. A message box would be far too heavy for a navigation key. The status text is already the channel for this information.

The range check for a shown line and the test for a caret inside a change both move into small functions, because the reason needs them too. The test keeps max(1, count). It returns the first match where the present loop keeps the last one, which makes no difference because the changes do not overlap. Since the new code in the namespace uses std::max, I include <algorithm> explicitly instead of relying on another header to bring it in.

Tests should check the last StatusText after a refused move in both directions: caret inside the outermost change, caret outside it, a single change, and a side that has only fillers there, both with and without a source line above. They should also confirm that the result is still false with exactly one beep, that sources without differences give only the position text, and that nothing is emitted after Clear. One more case should call SwitchSide after a refusal and expect the new side's position without the reason.

@@ -5,7 +5,8 @@
  * placing of the changed-character boxes and the status line. Both editors are read-only, so text
  * is set by briefly lifting that, and their scroll bars follow each other under the m_following
  * guard. The side that last took focus is the active one, whose caret the change walking and the
- * status text read.
+ * status text read. When there is no further change in the asked direction, the beep comes with a
+ * reason in the status text, which stands until the position is next shown.
  */
 #include "compareform/diffview.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "common/colors.h"
 #include "compare/objectdiff.h"
@@ -77,6 +80,65 @@
   e->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, kCharsIndicator, 1L);
   e->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, kCharsIndicator, 110L);
   e->SendScintilla(QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, kCharsIndicator, 200L);
+}
+
+// The source line, from 0, that a shown line stands for; -1 for a filler or a line out of range.
+int SourceLine(const std::vector<int>& lines, int shown) {
+  return shown >= 0 && shown < int(lines.size()) ? lines[size_t(shown)] : -1;
+}
+
+// The change that holds a shown line, or -1. The list's element type is private to the view, so
+// it is deduced here and below.
+int ChangeAt(const auto& changes, int shown) {
+  for (size_t i = 0; i < changes.size(); ++i)
+    if (shown >= changes[i].first && shown < changes[i].first + std::max(1, changes[i].count)) return int(i);
+  return -1;
+}
+
+// Where the shown lines of a change lie in one side's source, in line numbers from 1.
+QString PlaceText(const std::vector<int>& lines, int first, int count) {
+  int from = -1, to = -1;
+  for (int i = first; i < first + count; ++i) {
+    const int source = SourceLine(lines, i);
+    if (source < 0) continue;
+    if (from < 0) from = source;
+    to = source;
+  }
+  if (from >= 0 && from == to) return QStringLiteral("строка %1").arg(from + 1);
+  if (from >= 0) return QStringLiteral("строки %1–%2").arg(from + 1).arg(to + 1);
+  // Only fillers on this side: the nearest source line above tells the place.
+  for (int i = first - 1; i >= 0; --i) {
+    const int source = SourceLine(lines, i);
+    if (source >= 0) return QStringLiteral("после строки %1").arg(source + 1);
+  }
+  return QStringLiteral("в начале текста");
+}
+
+// The status text for a caret on a source line (-1 on a filler, which has no line number).
+QString PositionText(size_t changeCount, int current, int source) {
+  // No changes; only the count before any change is reached; otherwise this change's place among
+  // them.
+  QString text = changeCount == 0 ? QStringLiteral("Различий нет")
+               : current < 0      ? QStringLiteral("Различий: %1").arg(changeCount)
+                                  : QStringLiteral("Различие %1 из %2").arg(current + 1).arg(changeCount);
+  if (source >= 0) text += QStringLiteral("   Строка: %1").arg(source + 1);
+  return text;
+}
+
+// The status text when no change lies further down (or up) from the caret: the position, then
+// the reason. There must be at least one change.
+QString RefusalText(const auto& changes, int current, const std::vector<int>& lines, int caret, bool down) {
+  const QString position = PositionText(changes.size(), current, SourceLine(lines, caret)) + QStringLiteral("   ");
+  // The way down ends at the last change, the way up at the first.
+  const size_t edge = down ? changes.size() - 1 : 0;
+  if (ChangeAt(changes, caret) == int(edge)) {
+    if (changes.size() == 1) return position + QStringLiteral("Это единственное различие");
+    return position + (down ? QStringLiteral("Это последнее различие") : QStringLiteral("Это первое различие"));
+  }
+  // The caret is beyond the outermost change, so the text says where that one is.
+  const QString place = PlaceText(lines, changes[edge].first, changes[edge].count);
+  return position + (down ? QStringLiteral("Ниже различий нет, последнее: ")
+                          : QStringLiteral("Выше различий нет, первое: ")) + place;
 }
 
 } // namespace
@@ -296,6 +358,13 @@
       return true;
     }
   platform::ui().beep();
+  // Brings m_current up to the caret. Without a diff it stays silent, and without changes its
+  // text is already the reason.
+  ShowPosition();
+  if (!m_changes.empty()) {
+    const std::vector<int>& lines = ActiveSide() == Left ? m_leftLines : m_rightLines;
+    emit StatusText(RefusalText(m_changes, m_current, lines, caret, true));
+  }
   return false;
 }
 
@@ -307,6 +376,12 @@
       return true;
     }
   platform::ui().beep();
+  // As in NextChange: the position first, then the reason when there are changes.
+  ShowPosition();
+  if (!m_changes.empty()) {
+    const std::vector<int>& lines = ActiveSide() == Left ? m_leftLines : m_rightLines;
+    emit StatusText(RefusalText(m_changes, m_current, lines, caret, false));
+  }
   return false;
 }
 
@@ -326,22 +401,18 @@
   to->setFocus();
   // Set here as well as by the FocusIn filter.
   m_active = to;
+  // A refusal's reason names lines of the side just left, and FocusIn may not come while the
+  // window is inactive, so the status is renewed here too.
+  ShowPosition();
 }
 
 void TDiffView::ShowPosition() {
   if (!m_diff) return;
   // The change the caret is in, if any.
   const int caret = ActiveSide()->CaretLine();
-  for (size_t i = 0; i < m_changes.size(); ++i)
-    if (caret >= m_changes[i].first && caret < m_changes[i].first + std::max(1, m_changes[i].count)) m_current = int(i);
+  const int at = ChangeAt(m_changes, caret);
+  // Outside every change the one last visited stays current.
+  if (at >= 0) m_current = at;
   const std::vector<int>& lines = ActiveSide() == Left ? m_leftLines : m_rightLines;
-  // A filler line has no source line, so the status then leaves out the line number.
-  const int source = caret >= 0 && caret < int(lines.size()) ? lines[size_t(caret)] : -1;
-  // No changes; only the count before any change is reached; otherwise this change's place among
-  // them.
-  QString text = m_changes.empty() ? QStringLiteral("Различий нет")
-               : m_current < 0     ? QStringLiteral("Различий: %1").arg(m_changes.size())
-                               : QStringLiteral("Различие %1 из %2").arg(m_current + 1).arg(m_changes.size());
-  if (source >= 0) text += QStringLiteral("   Строка: %1").arg(source + 1);
-  emit StatusText(text);
-}
+  emit StatusText(PositionText(m_changes.size(), m_current, SourceLine(lines, caret)));
+}
